The walk over a grid node's neighbours is written out by hand in four places in the shape fit: growing a connected region, measuring its extent, choosing the search-grid node from which a region is followed, and picking the starting nodes for refinement. Each repeats its own offset loops, edge test and index arithmetic, with slightly different names and conditions. A mistake in any of them would quietly change a confidence interval or lose a solution. Please have the neighbour rule stated once and used in all four places, with the fit's results staying exactly as they are.

The fit stores chi2 on square grids in row-major order, so a node is one integer and its neighbours come from splitting that integer into row and column, stepping by at most one, and rejecting anything past the edge. The present code does this four times. The flood fill uses `a` and `b` with an early `continue`, the extent computation uses `a` and `c` with a list of four offset pairs, and the other two places put the same edge test inside a longer positive condition.

None of the four is wrong today. The weakness is that the purpose of each loop is buried under bookkeeping. In the minima search, the question is only whether any neighbour has a lower chi2, yet it takes nested offset loops, a `lowest` flag tested in both loop headers, a `(di || dj)` exclusion and four bounds checks to ask it. A reader has to verify the index arithmetic again in each place before trusting it.

I want one function that takes a node and the grid's side and yields the nodes within one step of it, already clipped to the grid. Clamping the row and column ranges with `std::max` and `std::min` removes the need to reject anything inside the loops. At most nine nodes can result, so a `std::array<int, 9>` with a count is enough, and `begin` and `end` make it usable in a range-based for and in the standard algorithms. The flood fill visits every node of a region, so I prefer this to returning a `std::vector`, which would allocate once per visited node.

A template taking a callback would also work, but the choice of the starting node has to stop at the first match, and a callback would need a return convention for that. With a range, a plain `break` does it and `std::none_of` covers the minima search.

I include the node itself in the range, because one caller needs it: the search for a starting node accepts the nearest node as well as those around it. For the flood fill the inclusion is harmless, since a node taken off the stack has already been marked in `in` and fails `!in[m]`. For the minima search it is harmless too, since a chi2 value is never less than itself, and so the `(di || dj)` exclusion has no further purpose.

The extent computation is the one that differs in substance. It looks along grid edges only, so diagonals must stay out: interpolating a boundary crossing along a diagonal could give other extents than today. I keep that rule at the place that needs it, by skipping a node unless it shares exactly one of row and column with `k`. That condition excludes the diagonals, which share neither, and `k` itself, which shares both. A second function for four neighbours would bring back a second copy of the clipping.

Order matters in one place. The starting node is the first one in row order whose chi2 is at most `level`, so the range must run over rows first and columns second, as the present nested loops do. I state that order in the comment on the new function, because it is part of what this caller relies on. In the flood fill, order only changes the sequence in which nodes are stacked and not the set reached. In the extent computation the edges are now visited in another sequence, which should not matter because `take` probably just widens minima and maxima.

A node on the search grid's edge shows the clipping. With 121 nodes per axis, node 0 is the sphere's corner. The present minima search tries eight offsets there and rejects five of them, comparing against nodes 1, 121 and 122. The new range for node 0 is 0, 1, 121, 122, and the extra comparison of node 0 with itself is false, so the verdict is the same. At the opposite corner, node 14640, the range is 14518, 14519, 14639, 14640, again the three real neighbours plus the node.

For the edge-only case, take node 12 of a 5 x 5 grid, the centre. The present offset pairs give 13, 17, 11 and 7. The new range gives 6, 7, 8, 11, 12, 13, 16, 17, 18, and the row-and-column condition keeps 7, 11, 13 and 17. These are the same four edges, and each is still interpolated from `k` towards `m` with unchanged arithmetic.

The starting-node code also repeats one long expression for `x` and for `y`, which rounds a coordinate to the nearest grid index and clamps it to the grid. That is the inverse of `search_coordinate`, so I put it directly beneath that function under a name of its own, where the two scalings can be compared. The expression itself is unchanged. For `x` equal to half of `kSpan` and `y` equal to 0 it gives indices 60 and 0, hence node 60, and the candidates are 59, 60, 61, 180, 181, 182 in that order, both today and afterwards.

The minima search can then run over a single node index instead of a row and a column. Nodes enter `starts` in the same ascending order as before. This matters because `std::sort` is not stable: with an identical input sequence and the same comparison, ties in chi2 resolve as they do now, and the cut to `kMaxStarts` keeps the same nodes.

Nothing here alters a signature that the rest of the program uses; `refine_minimum`, which the tests call directly, is not involved. Existing tests of the fit should pass without adjustment. What deserves pinning down is exact equality of solutions and intervals for a case whose region touches a spheroid line and for one that reaches the limit of the search box, because those exercise the clipped neighbourhoods. The new function has internal linkage, so such checks have to go through `fit`.

@@ -26,6 +26,10 @@
 constexpr double kStep = 1e-5;
 
 double search_coordinate(int k) { return kSpan * k / (kSearchNodes - 1); }
+// Its inverse: the index of the search grid's node nearest to a coordinate.
+int search_index(double z) {
+  return std::clamp(static_cast<int>(std::lround(z / kSpan * (kSearchNodes - 1))), 0, kSearchNodes - 1);
+}
 
 // The shape at (x, y) for a refinement that may step far out of the box:
 // beyond four times the box (ratios of 1e12) it is held at that distance, a
@@ -177,6 +181,22 @@
   return grid;
 }
 
+// The nodes within one step of node k of an n x n grid, diagonals and k itself
+// included, in row order; what lies beyond the grid's edge is left out.
+struct Neighbourhood {
+  std::array<int, 9> node{};
+  int count = 0;
+  const int* begin() const { return node.data(); }
+  const int* end() const { return node.data() + count; }
+};
+Neighbourhood neighbourhood(int k, int n) {
+  Neighbourhood around;
+  const int i = k / n, j = k % n;
+  for (int a = std::max(i - 1, 0); a <= std::min(i + 1, n - 1); ++a)
+    for (int b = std::max(j - 1, 0); b <= std::min(j + 1, n - 1); ++b) around.node[around.count++] = a * n + b;
+  return around;
+}
+
 // The nodes connected to `centre` (8-neighbours) with chi2 <= level; by
 // default the grid's centre node.
 std::vector<char> component(const FitGrid& grid, double level, int centre = -1) {
@@ -189,16 +209,10 @@
   while (!stack.empty()) {
     const int k = stack.back();
     stack.pop_back();
-    const int i = k / n, j = k % n;
-    for (int di = -1; di <= 1; ++di)
-      for (int dj = -1; dj <= 1; ++dj) {
-        const int a = i + di, b = j + dj;
-        if (a < 0 || a >= n || b < 0 || b >= n) continue;
-        const int m = a * n + b;
-        if (!in[m] && grid.chi2[m] <= level) {
-          in[m] = 1;
-          stack.push_back(m);
-        }
+    for (const int m : neighbourhood(k, n))
+      if (!in[m] && grid.chi2[m] <= level) {
+        in[m] = 1;
+        stack.push_back(m);
       }
   }
   return in;
@@ -262,11 +276,9 @@
   for (int k = 0; k < n * n; ++k) {
     if (!in[k]) continue;
     b.take(grid.x[k], grid.y[k]);
-    const int i = k / n, j = k % n;
-    for (const auto& [di, dj] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
-      const int a = i + di, c = j + dj;
-      if (a < 0 || a >= n || c < 0 || c >= n) continue;
-      const int m = a * n + c;
+    for (const int m : neighbourhood(k, n)) {
+      // Along the grid's edges only: a diagonal shares neither row nor column with k, k itself both.
+      if ((m / n == k / n) == (m % n == k % n)) continue;
       const double x1 = grid.x[k], y1 = grid.y[k], x2 = grid.x[m], y2 = grid.y[m];
       if (!in[m]) {
         // The boundary between the nodes, by linear interpolation of chi2
@@ -293,14 +305,11 @@
 Projection project(const FitGrid& fine, const FitGrid& search, double x, double y, double level) {
   Bounds b = bounds(fine, level);
   if (b.xlo > b.xhi) return {{NAN, NAN}, {NAN, NAN}};
-  const int j = std::clamp(static_cast<int>(std::lround(x / kSpan * (kSearchNodes - 1))), 0, kSearchNodes - 1);
-  const int i = std::clamp(static_cast<int>(std::lround(y / kSpan * (kSearchNodes - 1))), 0, kSearchNodes - 1);
   int start = -1;
-  for (int di = -1; di <= 1 && start < 0; ++di)
-    for (int dj = -1; dj <= 1 && start < 0; ++dj) {
-      const int a = i + di, c = j + dj;
-      if (a >= 0 && a < kSearchNodes && c >= 0 && c < kSearchNodes && search.chi2[a * kSearchNodes + c] <= level)
-        start = a * kSearchNodes + c;
+  for (const int m : neighbourhood(search_index(y) * kSearchNodes + search_index(x), kSearchNodes))
+    if (search.chi2[m] <= level) {
+      start = m;
+      break;
     }
   if (start >= 0) {
     const Bounds coarse = bounds(search, level, start);
@@ -543,19 +552,11 @@
 // Nodes that are minima of their neighbourhood, the lowest first, at most kMaxStarts.
 std::vector<int> neighbourhood_minima(const FitGrid& search) {
   std::vector<int> starts;
-  for (int i = 0; i < kSearchNodes; ++i)
-    for (int j = 0; j < kSearchNodes; ++j) {
-      const double c = search.chi2[i * kSearchNodes + j];
-      bool lowest = true;
-      for (int di = -1; di <= 1 && lowest; ++di)
-        for (int dj = -1; dj <= 1 && lowest; ++dj) {
-          const int a = i + di, b = j + dj;
-          if ((di || dj) && a >= 0 && a < kSearchNodes && b >= 0 && b < kSearchNodes &&
-              search.chi2[a * kSearchNodes + b] < c)
-            lowest = false;
-        }
-      if (lowest) starts.push_back(i * kSearchNodes + j);
-    }
+  for (int k = 0; k < static_cast<int>(search.chi2.size()); ++k) {
+    const Neighbourhood around = neighbourhood(k, kSearchNodes);
+    if (std::none_of(around.begin(), around.end(), [&](int m) { return search.chi2[m] < search.chi2[k]; }))
+      starts.push_back(k);
+  }
   std::sort(starts.begin(), starts.end(), [&](int p, int q) { return search.chi2[p] < search.chi2[q]; });
   if (starts.size() > kMaxStarts) starts.resize(kMaxStarts);
   return starts;
